Two things go wrong when a web sign-in form is submitted to the test server. With the web sign-in fallback on, the single-sign-on pages show a form in place. Submitting it only brings the same form back: no session cookie is set and the browser never reaches the outcome. Also, the default signed-in address carries the session token and user name as they stand, so a name such as "R&D lab" reaches the client cut off. The in-place form should complete the sign-in like the single sign-on form does, and both values should arrive whole. A chosen outcome stays as given.

The fallback branch of the handler for LoginMacSSO and LoginMobileSSO answers every request the same way: when WebSignInFallback is set, it replies 200 with formPage("Sign in") and returns. It never looks at the method. The /Account/SSOForm handler does: a POST goes to submitWebSignIn and anything else gets the page. So the same kind of form works at one address and is a dead end at the other two.

The form probably has no action of its own, because the SSOForm handler accepts the POST at the very address that shows the page. A browser therefore sends the fallback form back to /Account/LoginMacSSO or /Account/LoginMobileSSO. With the present lines, that POST gets status 200 and the form again. There is no Set-Cookie header, WebCookie is not written, and no Location leads anywhere. TestServer promises for a submitted form that it sets the cookie and sends the browser to the outcome, and a test that submits this one would wait for something that cannot happen.

The second fault is in submitWebSignIn, where the default target is built when WebOutcome is empty. It joins state.options.token and the first user's name directly into the query. With the token "test-token" and a first user "R&D lab", the Location is /Account/LoginResponse.aspx?session=test-token&username=R&D lab. A client that splits the query at "&" reads the user name "R" and a stray parameter "D lab". A "#" in the name would cut the address off there, and a "+" becomes a blank for a reader that decodes the query as form data. The same holds for the token, which a test can also choose freely.

Both faults concern what happens after a form is submitted, so I treat them together. For the first one I want a single function that serves a form: it submits on POST and shows the page otherwise. Both handlers then call it with their own heading. I could copy the method check into the fallback branch, but with two copies of that decision the two pages could come to differ again. I could also give the fallback form an action that points at /Account/SSOForm. That would change the page itself, and a POST sent directly to the single-sign-on address would still go nowhere.

I leave the other branch of the single-sign-on handler alone. Without the fallback it answers 302 whatever the method is, and no form is shown there, so there is nothing to submit. This means that a test which turns the fallback off between showing the form and submitting it gets the redirect instead of a sign-in. That seems right, since the server then behaves like one that has single sign-on.

For the query I use QUrl::toPercentEncoding on each value separately, not on the finished address, because only the individual value can tell a "&" that belongs to a name from one that separates parameters. By default that function also encodes characters that are harmless inside a query, such as "@", ":" and "=". Some readers leave such characters encoded when they take a value out of a query, so a name with "@" could suddenly look different to a client that reads it correctly today. I therefore exclude the punctuation that a query may hold as it is, and leave "&" and "+" off that list on purpose.

With the new lines, the first user "R&D lab" gives username=R%26D%20lab, which decodes to the full name. "test-token" contains only letters and a hyphen, so session=test-token stays the same, and so does the name "user" that is used when no users are configured. A name with "@" also goes out exactly as before. A percent sign in a name becomes %25, so a name that happens to contain something like "%41" is no longer mistaken for an encoded letter. Letters outside ASCII go out as their encoded UTF-8 bytes.

A chosen outcome must not pass through this encoding. A test sets it as a path with a query or as a whole address, so its separators are already meant as separators, and encoding them would break the target. The condition on chosen.isEmpty() therefore stays, and only the default side changes.

submitWebSignIn is also called from the sign-in endpoints, for a form posted to /Account/Login. Its signature and its replies keep their shape, so that caller needs no change and simply gets the encoded default address too. The serving function sits in the anonymous namespace above the definition of submitWebSignIn, which works because Endpoints.h declares it. I include QUrl directly, since this file now uses it by name.

A test should turn the fallback on, POST to both single-sign-on addresses and expect 302, a BkhWebSession cookie equal to webSessionCookie(), and the chosen outcome as Location. A GET there must still answer 200 with the form. A second test should configure "R&D lab" as the first user, submit the form at /Account/SSOForm and check that the decoded username parameter is the whole name. It should also check that a name with "@" appears in the address unencoded, and that an outcome containing "&" comes back exactly as it was set.

@@ -1,10 +1,12 @@
 // The server's web sign-in pages: the single-sign-on and Microsoft forms, which set a session
-// cookie when submitted and send the browser on to the outcome page a test chooses, and the
-// outcome pages themselves.
+// cookie when submitted, at whichever address they are shown, and send the browser on to the
+// outcome page a test chooses, and the outcome pages themselves.
 #include "testserver/Endpoints.h"
 #include "testserver/Exchange.h"
 #include "testserver/Router.h"
 #include "testserver/ServerState.h"
+
+#include <QUrl>
 
 #include <httplib.h>
 
@@ -28,6 +30,32 @@
                                      "<input id=\"go\" type=\"submit\" value=\"Sign in\"/></form>"));
 }
 
+/// A value as it goes into an address's query. Punctuation that a query may hold stays readable;
+/// "&" and "+" are encoded, since they would end the value or be read as a blank.
+QString queryValue(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$'()*,/:;=?@")));
+}
+
+/// Where a submitted form leads unless a test chose an outcome: signed in as the first user.
+QString signedInAddress(const TestServer::Options& options)
+{
+    const QString user = options.users.isEmpty() ? QStringLiteral("user") : options.users.constFirst().first;
+    return QStringLiteral("/Account/LoginResponse.aspx?session=") + queryValue(options.token)
+        + QStringLiteral("&username=") + queryValue(user);
+}
+
+/// Shows a sign-in form and takes its submission: the form names no action, so the browser posts
+/// it to the address that showed it.
+void serveForm(Exchange& ex, ServerState& state, const QString& heading)
+{
+    if (ex.method() == QLatin1String("POST")) {
+        submitWebSignIn(ex, state);
+        return;
+    }
+    ex.replyRaw(200, formPage(heading), "text/html; charset=utf-8");
+}
+
 } // namespace
 
 void submitWebSignIn(Exchange& ex, ServerState& state)
@@ -38,10 +66,8 @@
     const QString cookie = QStringLiteral("web-cookie-%1").arg(count);
     state.signIn.setValue(QStringLiteral("WebCookie"), cookie);
     const QString chosen = state.signIn.value(QStringLiteral("WebOutcome")).toString();
-    const QString target = chosen.isEmpty()
-        ? QStringLiteral("/Account/LoginResponse.aspx?session=") + state.options.token + QStringLiteral("&username=")
-            + (state.options.users.isEmpty() ? QStringLiteral("user") : state.options.users.constFirst().first)
-        : chosen;
+    // A chosen outcome is an address already and goes out as the test gave it.
+    const QString target = chosen.isEmpty() ? signedInAddress(state.options) : chosen;
     ex.response.status = 302;
     ex.response.set_header("Set-Cookie", ("BkhWebSession=" + cookie + "; Path=/; HttpOnly").toStdString());
     ex.response.set_header("Location", target.toStdString());
@@ -55,7 +81,8 @@
     for (const QString& name : {QStringLiteral("LoginMacSSO"), QStringLiteral("LoginMobileSSO")}) {
         router.add(QStringLiteral("/Account/") + name, SessionRule::None, [s, name](Exchange& ex) {
             if (s->signIn.value(QStringLiteral("WebSignInFallback")).toBool()) {
-                ex.replyRaw(200, formPage(QStringLiteral("Sign in")), "text/html; charset=utf-8");
+                // The form is shown in place, so it is submitted here too.
+                serveForm(ex, *s, QStringLiteral("Sign in"));
                 return;
             }
             ex.response.status = 302;
@@ -63,10 +90,7 @@
         });
     }
     router.add(QStringLiteral("/Account/SSOForm"), SessionRule::None, [s](Exchange& ex) {
-        if (ex.method() == QLatin1String("POST"))
-            submitWebSignIn(ex, *s);
-        else
-            ex.replyRaw(200, formPage(QStringLiteral("Single sign-on")), "text/html; charset=utf-8");
+        serveForm(ex, *s, QStringLiteral("Single sign-on"));
     });
     // Outcome pages: the client reads their addresses; what they show does not matter.
     for (const char* path : {"/Account/LoginResponse.aspx", "/account/LoginMacSSO.aspx", "/account/LoginMappedSSO.aspx",
